Stepping backwards with the segment iterators gives wrong walks. On a tree where A and B are children of the root, C is under A and D is under B, the breadth-first iterator's GETPREV goes from D straight to B and misses C, and the following GETNEXT calls then return D twice. The depth-first iterator can likewise return a segment twice after several GETPREV calls followed by GETNEXT. GETPREV should visit the segments in exactly the reverse of the GETNEXT order, and GETNEXT should then continue as if the walk had never turned round. Purely forward walks must not change.

Both iterators keep their whole state in current_ and list_. The breadth-first one uses list_ as a queue of rows still to be walked, and the depth-first one uses it as a stack of siblings to come back to. GETPREV is meant to undo one GETNEXT, so it must find the right earlier segment and also restore list_ to what it held there. At present the breadth-first GETPREV fails at both, and the depth-first GETPREV fails at the second.

The first fault is the choice of segment in the breadth-first GETPREV. When current_ has no previous sibling, the code takes the last child of the grandparent, or the parent if there is no grandparent. That is only correct when the row just before the current one is the row the parent stands in. If an earlier segment on the parent's level also has children, their row comes between the two and is skipped.

A small tree shows it. Let R have children A and B, let A have child C and B have child D. Forward order is R, A, B, C, D. With current_ at D, list_ holds one null, which C queued because it has no children. GETPREV puts D at the head, takes the last child of R, which is B, and removes the tail. C is never visited on the way back.

The damage goes on when the walk turns forward again. list_ now holds D and current_ is B. GETNEXT returns B and queues D a second time, then returns D, and then returns D once more. So the caller sees B, D, D and no C, although nothing in the tree has changed.

The second fault is the null entries. GETNEXT in both iterators stores the result of a lookup without testing it, and the while loop throws nulls away when it takes entries off. Backwards, there is no record of how many nulls were thrown away. The breadth-first GETPREV assumes one entry per segment passed, which stops being true once the loop has skipped one.

In the breadth-first queue this can remove the wrong entry even if the earlier segment is chosen correctly. Take R with children A, B and E, with C under A and D under E. Going forward, B queues a null between C and D, and that null is dropped before D becomes current. On the way back from D through C and E to B, the tail removal meant for B's null would take C's entry instead, and the walk forward from B would then miss C.

In the depth-first stack the same thing causes a repeat. Let R have children A and B, with C under A and X under C. Going forward to X leaves a null from C on top of B. GETPREV from X to C removes nothing, because C has no next sibling. GETPREV from C to A sees that A has next sibling B and removes the head, but the head is C's null, so B stays. Going forward again, A pushes B a second time, and the walk returns A, C, X, B, B.

I therefore want list_ to hold real segments only. GETNEXT adds a first child or a next sibling only when there is one, and since no null can then be met, the loop that skipped them becomes a single test. The forward order does not change, because the skipped entries never produced a segment. For the depth-first GETPREV the existing condition on the parent's next sibling becomes exact: if the parent has one, it is at the head of the stack, and if it has none, nothing was pushed.

The breadth-first GETPREV needs the matching condition on the other end. The newest entry belongs to the segment being stepped back onto, so it is removed only if that segment has a first child. When current_ starts a row, it first goes back to the front of the queue, because GETNEXT took it from there. Stepping from A back to R puts A in and takes it out again, which leaves the queue as it was at R.

For the right segment I use a property of level order: rows of children follow each other in the order of their parents. The segment before the first child of some parent is the last child of the nearest earlier segment that has children, or the parent itself if that parent is the root. A small helper climbs to the root and passes the rows again with a local CObList of parents, remembering the last child seen, until it reaches the parent in question. On the first tree it reaches B having last seen C, so GETPREV from D returns C with D back in the queue, and GETNEXT then gives C and D once each.

I considered recording the visited segments so that GETPREV could simply take the last one. That needs another member in the iterator classes, and their header describes current_ and list_ as the whole state of a walk, so I would rather keep it that way. A recursive search through the parent's level would also work, but its depth would follow the depth of the tree. The pass from the root costs time proportional to the segments before the row, and it is only needed at the start of a row, which seems acceptable for master files.

Some limits stay as they are. GETPREV still returns null at the root, and also once GETNEXT has run off the end, because current_ is null then. Where a previous sibling exists, both iterators still go to it first, and the depth-first one still goes down to its deepest last descendant. If the parent is not reached from the root, which would mean the child lists and parent links disagree, the helper falls back to the parent instead of failing.

The code that builds the model collects segments with plain GETNEXT calls, and it gets the same sequence as before. Only callers that step back will notice a difference, and what they get is the correct segment where they got a skipped or repeated one. The comments that describe the null entries stop being true, so they have to change along with the code.

Tests should walk each iterator forward over a tree, step back to the root comparing each result with the reverse of the forward list, and then walk forward again expecting the same list. The trees worth pinning are the three above, plus one where the first child of a row has a grandparent different from that of the row before it. Turning round at every segment on the way, not just at the last one, would also check that list_ is restored at each point.

@@ -622,6 +622,39 @@
 
 // ------------------------------------------------------------- iterators
 
+// list_ holds segments only, never a null: each GETPREV takes back exactly what the GETNEXT before
+// it stored, and it can tell what that was only if a segment without a child or a next sibling
+// stores nothing.
+
+namespace {
+
+// The segment just before first in level order, where first is the first child of its parent. Level
+// order puts the rows of children one after another in the order of their parents, so this is the
+// last child of the nearest earlier segment that has children, or the parent itself when the parent
+// is the root.
+CMASTERSEGMENT* level_order_before(CMASTERSEGMENT* first) {
+  CMASTERSEGMENT* parent = first->GETPARENTSEG();
+  CMASTERSEGMENT* root = parent;
+  while (root->GETPARENTSEG()) root = root->GETPARENTSEG();
+  // Passes the rows again from the root, queueing the segments that have children, until the row
+  // of this parent is next; before is then the end of the row passed last.
+  CObList parents;
+  parents.AddTail(root);
+  CMASTERSEGMENT* before = root;
+  while (!parents.IsEmpty()) {
+    auto* above = static_cast<CMASTERSEGMENT*>(parents.RemoveHead());
+    if (above == parent) return before;
+    for (POSITION pos = above->GETFIRSTCHILDSEGMENTPOS(); pos;) {
+      before = above->GETNEXTCHILDSEGMENT(pos);
+      if (before->GETFIRSTCHILDSEGMENTPOS()) parents.AddTail(before);
+    }
+  }
+  // Reached only when the child lists do not lead to the parent.
+  return parent;
+}
+
+}  // namespace
+
 CMASTERITERATOR::CMASTERITERATOR(CMASTERFILE& file) : current_(file.GETROOTSEG()) {}
 CMASTERITERATOR::~CMASTERITERATOR() = default;
 CMASTERBREADTHFIRSTITERATOR::CMASTERBREADTHFIRSTITERATOR(CMASTERFILE& file) : CMASTERITERATOR(file) {}
@@ -629,39 +662,43 @@
 
 // Walks a row of siblings while list_ queues the first child of each one passed; when the row
 // ends, the oldest entry starts the next row. A root R with children A and B, where A has child C,
-// gives R, A, B, C. Childless segments queue a null, which the loop skips.
+// gives R, A, B, C. Childless segments queue nothing.
 CMASTERSEGMENT* CMASTERBREADTHFIRSTITERATOR::GETNEXT() {
   CMASTERSEGMENT* result = current_;
   if (!result) return nullptr;
-  list_.AddTail(result->GETFIRSTCHILDSEGMENT());
+  if (CMASTERSEGMENT* child = result->GETFIRSTCHILDSEGMENT()) list_.AddTail(child);
   current_ = result->GETNEXTSIBLING();
-  while (!current_ && !list_.IsEmpty()) current_ = static_cast<CMASTERSEGMENT*>(list_.RemoveHead());
+  if (!current_ && !list_.IsEmpty()) current_ = static_cast<CMASTERSEGMENT*>(list_.RemoveHead());
   return result;
 }
 
+// Moves the walk back one step and returns the segment it lands on, which the next GETNEXT returns
+// again. With D under B added to the tree above, D is preceded by C, then B, A and R.
 CMASTERSEGMENT* CMASTERBREADTHFIRSTITERATOR::GETPREV() {
   if (!current_ || !current_->GETPARENTSEG()) return nullptr;
   CMASTERSEGMENT* prev = current_->GETPREVSIBLING();
   if (!prev) {
-    // Back to the level above: the last sibling of the parent.
+    // The present segment starts a row. GETNEXT took it from the front of the queue, so it goes
+    // back there, and the walk returns to the end of the row before.
     list_.AddHead(current_);
-    CMASTERSEGMENT* parent = current_->GETPARENTSEG();
-    prev = parent->GETPARENTSEG() ? parent->GETPARENTSEG()->GETLASTCHILDSEGMENT() : parent;
-  }
-  if (!list_.IsEmpty()) list_.RemoveTail();
+    prev = level_order_before(current_);
+  }
+  // The newest entry is the first child of prev, if it has one; GETNEXT will queue it again when
+  // it passes prev on the way forward.
+  if (prev->GETFIRSTCHILDSEGMENT() && !list_.IsEmpty()) list_.RemoveTail();
   current_ = prev;
   return current_;
 }
 
 // Here list_ is a stack: the next sibling waits at its head while the walk goes down to the first
-// child. The same tree, R with A and B and C under A, gives R, A, C, B. Nulls pushed for last
-// siblings are skipped when taken off.
+// child. The same tree, R with A and B and C under A, gives R, A, C, B. A last sibling pushes
+// nothing.
 CMASTERSEGMENT* CMASTERDEPTHFIRSTITERATOR::GETNEXT() {
   CMASTERSEGMENT* result = current_;
   if (!result) return nullptr;
-  list_.AddHead(result->GETNEXTSIBLING());
+  if (CMASTERSEGMENT* sibling = result->GETNEXTSIBLING()) list_.AddHead(sibling);
   current_ = result->GETFIRSTCHILDSEGMENT();
-  while (!current_ && !list_.IsEmpty()) current_ = static_cast<CMASTERSEGMENT*>(list_.RemoveHead());
+  if (!current_ && !list_.IsEmpty()) current_ = static_cast<CMASTERSEGMENT*>(list_.RemoveHead());
   return result;
 }
 
@@ -680,7 +717,9 @@
   } else {
     current_ = current_->GETPARENTSEG();
     // GETNEXT pushed the parent's next sibling when it passed the parent and will push it again on
-    // the way forward. Without this removal that sibling's branch would be visited twice.
+    // the way forward. Without this removal that sibling's branch would be visited twice. It is
+    // at the head, since the segments below the parent have left nothing above it; a parent that
+    // is a last sibling pushed nothing, and the head then belongs to a segment further up.
     if (current_->GETNEXTSIBLING() && !list_.IsEmpty()) list_.RemoveHead();
   }
   return current_;
